When the recorder stops republishing NMEA, the receiver restart test keeps reading its virtual port and two TCP clients forever and reports nothing. Both waits for NMEA in that test should give up after a bounded time and fail. The failure should show how much each reader got, what it got last and whether its end was closed, along with the recorder's standard error, so that the cause can be found from the test output.

ReadAll loops for as long as more() returns true, and nothing else ends it. When poll times out after 100 ms it simply continues, and a read that returns 0 is ignored. If the recorder goes quiet or exits before the wanted sentences arrive, more() never turns false and the test hangs. The ASSERT_GE that follows the first call prints two of the streams, but it is never reached in that case. The second call has the same problem once the receiver is back.

I give ReadAll a time limit in seconds, computed from Clock, and let it return a text: empty when more() is satisfied, otherwise a description of each stream. A plain bool would stop the hang, but the caller would then have to rebuild the details, and only ReadAll knows whether a descriptor reached end of file. Calling ADD_FAILURE inside ReadAll would let the test run on with incomplete streams and would leave out the recorder's standard error. Comparing the returned text with "" in an ASSERT_EQ stops the test there, prints the description, and lets each call append rec.Err() as the neighbouring assertions do.

Suppose the virtual port and client b have six $GPRMC sentences each, while client a stays connected but stops at four. Today the first condition stays true because 4 is less than 6, so the loop never ends. With a limit of 60 seconds, ReadAll returns "still waiting after 60 s" followed by one line per stream, and the line for stream 1 gives its byte count and its last bytes. If client a's connection was closed instead, that line also says "(closed)". When all three streams reach six sentences, more() returns false, the result is empty and the test goes on to CommonSentences as before.

The order of the checks matters: more() is evaluated before the deadline, so data that completes the condition in the last round still counts as success. The description quotes at most the last 200 bytes of a stream, and a shorter or empty stream must not make substr start out of range, so I take the smaller of the two sizes. A closed descriptor stays in the poll set, so poll can return at once for it until the deadline. That is acceptable because the loop is now bounded, and other streams may still complete the condition. Only a read of 0 marks a stream closed; a negative result does not, since it can be a passing error.

The 60 second limit matches the wait for the restored connection just above the second call, and the receiver probably sends one $GPRMC per second, so a healthy run should stay far below it. The conditions themselves are the same: six sentences on all three streams at first, then two more on streams[1]. The existing test covers the successful path; to check the failing one by hand, I would make a condition unreachable and confirm that all three streams and the recorder's standard error appear.

@@ -124,10 +124,23 @@
   return true;
 }
 
-// Reads what each descriptor has, for as long as more() says.
-void ReadAll(const std::vector<int>& fds, std::vector<std::string>& texts,
-             const std::function<bool()>& more) {
+// Reads what each descriptor has, for as long as more() says. Returns an
+// empty text then; when the seconds pass first, what each stream brought.
+std::string ReadAll(const std::vector<int>& fds, std::vector<std::string>& texts,
+                    const std::function<bool()>& more, double seconds) {
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  std::vector<bool> closed(fds.size(), false);
   while (more()) {
+    if (Clock::now() > end) {
+      std::ostringstream report;
+      report << "still waiting after " << seconds << " s";
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t tail = std::min<std::size_t>(texts[i].size(), 200);
+        report << "\nstream " << i << (closed[i] ? " (closed)" : "") << ": " << texts[i].size()
+               << " bytes, the last: " << texts[i].substr(texts[i].size() - tail);
+      }
+      return report.str();
+    }
     std::vector<pollfd> p;
     for (int fd : fds) p.push_back(pollfd{fd, POLLIN, 0});
     if (::poll(p.data(), p.size(), 100) <= 0) continue;
@@ -136,8 +149,10 @@
       char buf[4096];
       const ssize_t n = ::read(fds[i], buf, sizeof buf);
       if (n > 0) texts[i].append(buf, static_cast<std::size_t>(n));
+      if (n == 0) closed[i] = true;
     }
   }
+  return {};
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -211,10 +226,14 @@
   ASSERT_GE(b, 0);
 
   std::vector<std::string> streams(3);
-  ReadAll({port, a, b}, streams, [&] {
-    return Count(streams[0], "$GPRMC") < 6 || Count(streams[1], "$GPRMC") < 6 ||
-           Count(streams[2], "$GPRMC") < 6;
-  });
+  ASSERT_EQ(ReadAll({port, a, b}, streams,
+                    [&] {
+                      return Count(streams[0], "$GPRMC") < 6 || Count(streams[1], "$GPRMC") < 6 ||
+                             Count(streams[2], "$GPRMC") < 6;
+                    },
+                    60),
+            "")
+      << rec.Err();
   const std::vector<std::vector<std::string>> common = CommonSentences(streams);
   ASSERT_GE(common[0].size(), 15u) << streams[0] << "\n--\n" << streams[1];
   EXPECT_EQ(common[0], common[1]);
@@ -241,8 +260,13 @@
       << rec.Err();
   // NMEA flows again to the readers that stayed.
   const std::size_t rmcBefore = static_cast<std::size_t>(Count(streams[1], "$GPRMC"));
-  ReadAll({port, a, b}, streams,
-          [&] { return static_cast<std::size_t>(Count(streams[1], "$GPRMC")) < rmcBefore + 2; });
+  ASSERT_EQ(ReadAll({port, a, b}, streams,
+                    [&] {
+                      return static_cast<std::size_t>(Count(streams[1], "$GPRMC")) < rmcBefore + 2;
+                    },
+                    60),
+            "")
+      << rec.Err();
 
   rec.Signal(SIGTERM);
   EXPECT_EQ(rec.Wait(30), 0) << rec.Err();
